The status choice and bulk menu cases drive the topics page only by clicks, typed text and menu actions. The page also offers the same steps as public operations, and a fault that shows only when those are called directly would slip past both cases. Both cases should run each way, by widget and by direct call, with the same checks for both. Please also cover clearing the search by a call, which must empty the field and bring back the whole lesson, and a bulk change with no topics, which must hand up no student.

The helpers in Driver act only on widgets today. clickTile looks for a visible tile by its lessonName property and clicks it, chooseFilter clicks the chip whose text equals the status, chooseStatus does the same inside one row, and bulk triggers the menu action with the given text. So choosingAStatusHandsTheChangedStudent and bulkMenuChangesOnlyTheVisibleTopics describe the page only as a mouse reaches it.

TopicsPage also declares selectLesson, setStatusFilter, setStatus, setVisibleTopics and clearSearch as public members, and its header says they are also reached through the controls. The chips and tiles probably just forward to them, but these two cases do not pin that down. If some work moved into a click handler, such as redrawing the list, both cases would still pass while a direct call left the page half updated.

The two cases already hold the checks I want for the direct calls: one student handed up per change, the right status stored, the pill and the summary figure updated, the filter kept. Writing second copies for the operations would duplicate all of that, and the copies would drift apart. I prefer to run the same test body twice and vary only how each step is carried out.

The natural place for that choice is Driver, because every step of these tests except the typed search already goes through one of its helpers. A bool member, callOperations, starts as false, so a test that does not mention it keeps clicking exactly as before. The constructor keeps its signature, and its one bool, for answering, stays the only one there. Two adjacent bools in a call such as Driver d(s, true, true) would be hard to read, so setting a named member after construction is clearer.

With the member set, clickTile calls selectLesson, chooseFilter calls setStatusFilter, and chooseStatus calls setStatus with the page's current lessonName. I keep the check that the row exists in chooseStatus for both ways. A status set by call on a topic that the current filter hides would otherwise go through silently, and the two runs would no longer describe the same situation.

The bulk step needs one more piece of information. The menu is addressed by the entry text, here "Görünenleri tamamlandı yap", while setVisibleTopics takes a status. Deriving one from the other would put a small translation table into the test. I let the caller give both, so the call names the entry and topic_status::done side by side. For the topics I pass what visibleTopics returns, so the run by call also depends on that list being right. The check that the menu button is enabled stays ahead of the branch and holds for both ways.

Typing stays as it is. There is no public setter for the search text, only clearSearch and the searchQuery getter, so both runs type "osman" into the field. That mix is reasonable: the operations then have to work on a list that was narrowed by the real field.

For the rows I use Qt Test's data functions: a _data slot per test fills a bool column, and QFETCH reads it. A loop inside the test would be shorter, but a failing QCOMPARE leaves the function, so a failure by clicks would hide the result by call. With rows, each way gets its own result and its own name in the output. One static helper in Driver adds the column and the two rows, so the two _data slots cannot disagree about them.

The bulk case shows the difference in values. A student has "Tekrar" stored for "Osmanlı Kuruluş", the filter is "Başlanmadı" and the search is "osman", so the list shows "Osmanlı Yükselme" and "Osmanlı Kültür ve Medeniyet". Today the menu action is triggered once, and the test expects handed.size() to be 1 and three stored statuses. With the new rows, the second run passes those two topics to setVisibleTopics with "Tamamlandı" and has to reach the same 1 and 3. An operation that handed up a student per topic would give 2 and fail, even if the menu collected its changes on its own.

Clearing the search by call deserves a case of its own, because the direction is reversed. When the coach types, the page follows the field; with clearSearch, the field has to follow the page. If only the stored query were emptied, the list would be complete while the field still read "osman". So the case checks searchQuery and the field's text separately, and then that the row count equals the lesson's full topic count.

Before clearing, the case needs proof that the search had narrowed anything, or a clearSearch that does nothing could pass the count. I check that visibleTopics contains "Osmanlı Yükselme" and is shorter than the lesson, and that its size matches the rows on the screen. I compare sizes there and do not write out the whole list, because the order and number of the "osman" topics belong to the curriculum and this case has no reason to fix them.

The empty bulk change is the edge case that the menu cannot produce, since the button is disabled when nothing is shown. A direct call can pass an empty list. TopicTrackingService::withStatusForTopics is documented to give none without topics, so that nothing is handed up. With an empty list and "Tamamlandı", handed therefore has to stay empty. As one check at the end of the case, this also covers selecting the lesson, searching and clearing, none of which changes the student.

Two comments need to change with this. The description at the top says the page is driven through its own widgets, so it has to mention that a test may ask for direct calls. The comment over the status case speaks of one click giving one student, which becomes one choice, whichever way it is made. Comments about popups and unmatched entry texts in bulk still describe the widget way correctly.

I leave the geometry, wheel and screenshot cases on the widget way. They concern layout and input events, and a second run by call would repeat them without testing anything different. The scope is therefore the two cases about changed students, plus the one about clearing and the empty bulk change. No existing check is dropped, and the click rows perform the same steps as the tests do now.

@@ -4,8 +4,9 @@
  * out of the callback and, unless told otherwise, passes it back through setStudent, so a click
  * travels from chip to callback to redrawn list. Widgets are found by object name, tiles and rows
  * by a dynamic property, so those strings are a contract with the page. The page is made in
- * stages, which the helpers finish before they look. Two tests do without Driver: one watches the
- * unfinished page, the other goes through the module factory.
+ * stages, which the helpers finish before they look. A test may have Driver call the page's public
+ * operations in place of the clicks, so that both ways meet the same checks. Two tests do without
+ * Driver: one watches the unfinished page, the other goes through the module factory.
  */
 #include "pages/panel/module_pages.h"
 #include "pages/performance/topics_page.h"
@@ -95,8 +96,17 @@
     {
         return get<QWidget>(parent)->findChild<QLabel *>(label)->text();
     }
+    // Set to true, the four helpers that change something (clickTile, chooseFilter, chooseStatus
+    // and bulk) call the page's own operation and leave the widget alone. What the page shows
+    // afterwards has to be the same, so a test can run one body both ways.
+    bool callOperations = false;
+
     void clickTile(const QString &lesson)
     {
+        if (callOperations) {
+            page->selectLesson(lesson);
+            return;
+        }
         for (QAbstractButton *tile : visible<QAbstractButton>(u"lessonTile"_s))
             if (tile->property("lessonName").toString() == lesson) {
                 QTest::mouseClick(tile, Qt::LeftButton);
@@ -108,6 +118,10 @@
     }
     void chooseFilter(const QString &status)
     {
+        if (callOperations) {
+            page->setStatusFilter(status);
+            return;
+        }
         for (ChoiceChip *chip : visible<ChoiceChip>(u"filterChip"_s))
             if (chip->text() == status)
                 QTest::mouseClick(chip, Qt::LeftButton);
@@ -127,6 +141,12 @@
         // texts and the same object name.
         QWidget *r = row(topic);
         QVERIFY(r);
+        // Only after the check above: a call could also reach a topic that the list does not show,
+        // which no click can.
+        if (callOperations) {
+            page->setStatus(page->lessonName(), topic, status);
+            return;
+        }
         for (ChoiceChip *chip : r->findChildren<ChoiceChip *>(u"statusChip"_s))
             if (chip->text() == status)
                 QTest::mouseClick(chip, Qt::LeftButton);
@@ -138,13 +158,26 @@
             out.append(r->property("topic").toString());
         return out;
     }
-    void bulk(const QString &entry)
+    // One row per way of driving the page, for the _data slots of the tests that run both ways.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("callOperations");
+        QTest::newRow("through the widgets") << false;
+        QTest::newRow("through the page's operations") << true;
+    }
+    // The status is the one the entry stands for: the menu is found by its text, the operation
+    // takes the status itself.
+    void bulk(const QString &entry, const QString &status)
     {
         // The actions are triggered directly, so no popup opens that would wait for input. An
         // entry text that matches nothing triggers nothing; the caller's check of the handed
         // students is what notices it.
         auto *button = get<QToolButton>(u"topicBulkMenu"_s);
         QVERIFY(button->isEnabled());
+        if (callOperations) {
+            page->setVisibleTopics(page->visibleTopics(), status);
+            return;
+        }
         for (QAction *action : button->menu()->actions())
             if (action->text() == entry)
                 action->trigger();
@@ -218,11 +251,14 @@
         QVERIFY(d.topicCard()->subtitle().startsWith(QString::number(shown.size()) + u"/"_s));
     }
 
-    // One click has to give exactly one handed student. As Driver returns it, the pill of the row
-    // and the summary figure can be checked right after the click.
+    // One choice, by click or by call, has to give exactly one handed student. As Driver returns
+    // it, the pill of the row and the summary figure can be checked right after the choice.
+    void choosingAStatusHandsTheChangedStudent_data() { Driver::addWays(); }
     void choosingAStatusHandsTheChangedStudent()
     {
+        QFETCH(bool, callOperations);
         Driver d(student());
+        d.callOperations = callOperations;
         d.clickTile(kSocial);
         d.chooseStatus(u"Bölgeler"_s, u"Tekrar"_s);
         QCOMPARE(d.handed.size(), 1);
@@ -244,19 +280,48 @@
         QCOMPARE(d.page->statusFilter(), u"Başlanmadı"_s);
     }
 
+    // Two calls that no other test makes. Clearing by call turns the usual direction round: the
+    // field has to follow the page. A bulk change without topics is out of the menu's reach, as
+    // the menu is off when the list is empty.
+    void clearSearchAndAnEmptyBulkHandNothingUp()
+    {
+        Driver d(student());
+        d.callOperations = true;
+        d.clickTile(kSocial);
+        const qsizetype all = student().topicsForLesson(kSocial).size();
+        auto *field = d.get<QLineEdit>(u"topicSearchField"_s);
+        QTest::keyClicks(field, u"osman"_s);
+        // The search has to narrow the list first, or the full count below would prove nothing.
+        const QStringList hits = d.page->visibleTopics();
+        QVERIFY(hits.contains(u"Osmanlı Yükselme"_s));
+        QVERIFY(hits.size() < all);
+        QCOMPARE(d.shownTopics().size(), hits.size());
+
+        d.page->clearSearch();
+        QCOMPARE(d.page->searchQuery(), QString());
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(d.shownTopics().size(), all);
+
+        d.page->setVisibleTopics({}, topic_status::done);
+        QVERIFY(d.handed.isEmpty());
+    }
+
+    void bulkMenuChangesOnlyTheVisibleTopics_data() { Driver::addWays(); }
     void bulkMenuChangesOnlyTheVisibleTopics()
     {
+        QFETCH(bool, callOperations);
         CoachStudent s = student();
         // This topic matches the search "osman" but not the filter "Başlanmadı". It is the one
         // that would be overwritten if the bulk action looked at the search alone.
         s.topicStatuses.insert(topicStorageKey(kSocial, u"Osmanlı Kuruluş"_s), u"Tekrar"_s);
         Driver d(s);
+        d.callOperations = callOperations;
         d.clickTile(kSocial);
         d.chooseFilter(u"Başlanmadı"_s);
         QTest::keyClicks(d.get<QLineEdit>(u"topicSearchField"_s), u"osman"_s);
         QCOMPARE(d.shownTopics(), (QStringList{u"Osmanlı Yükselme"_s, u"Osmanlı Kültür ve Medeniyet"_s}));
 
-        d.bulk(u"Görünenleri tamamlandı yap"_s);
+        d.bulk(u"Görünenleri tamamlandı yap"_s, topic_status::done);
         // Two topics change but only one student is handed up: the bulk action collects its
         // changes first. Handing up per topic would give 2 here.
         QCOMPARE(d.handed.size(), 1);
